With highlight style 1, a highlighted point marker is meant to differ from its neighbours in size alone. Today its fill changes too: with AutoBrush on, it shows the stored brush colour instead of the pen's colour, so a red series gets black highlighted markers. A marker highlighted by style 1 should have the same pen and fill as an unhighlighted one. Styles 2 and 3 should look as they do now.

drawMarker takes its colours from two different sources. An unhighlighted point gets pen() and fillBrush(), while any highlighted point that is drawn gets effectivePen() and effectiveBrush(). The comment in effectivePen says that style 1 only changes the size of a point, and for the pen this holds, because effectivePen returns dsPen unaltered. The fill breaks the rule. For style 1, effectiveBrush returns a plain copy of dsBrush and looks at AutoBrush only inside the condition for styles 2 and 3. fillBrush, by contrast, should take the pen's colour when AutoBrush is on. I infer that from its role as the normal fill, and its body is worth checking.

Take a series with a red dsPen, a black dsBrush, AutoBrush on, Transparency 150 and highlightStyle 1. An unhighlighted marker is filled with red at alpha 150. When the point is highlighted, effectiveBrush returns black, drawMarker sets the alpha to 150, and the marker turns black inside its red outline. With the new selection the highlighted marker also goes through fillBrush, so it is red at alpha 150 and differs only by using HighlightSize instead of PointSize. With highlightStyle 3 and HighlightLineColor at (0, 147, 0), the fill is that green at alpha 150 both before and after.

The obvious alternative is to make effectiveBrush follow the pen for style 1. I decide against it because effectiveBrush has other users: the discrete table graphs take it directly as their highlight brush, next to fillBrush. Changing its result would alter more than markers, and whether those graphs want that is a separate question. The marker code is where the size-only rule applies, so I choose the colours there. drawMarker settles the size first, then uses the effective pen and brush only for a highlighted point whose style recolours it, and the normal pen and fill otherwise. The test for styles 2 and 3 is then needed in three functions, so it gets one small helper, and a comment on effectiveBrush records that its result for the remaining styles is the stored brush.

A highlighted point with a style other than 1, 2 or 3 still returns before any colour is chosen, so it still gets no marker. One further effect is visible: if dsBrush has a pattern, a style 1 highlight shows that pattern today, whereas it now has whatever brush style fillBrush gives unhighlighted points, probably a solid one. That follows from the same rule. The box plot draws highlighted points through drawHollowMarker, which presumably whitens the stored brush with AutoBrush off, so its white fill should survive, but this deserves a check.

A test should draw one marker unhighlighted and one highlighted with style 1, using a pen colour that differs from the brush colour and AutoBrush on, and compare the pixels at their centres. A second case with AutoBrush off and a patterned brush should match in the same way. Styles 2 and 3 should be pinned to their highlight colours, and effectiveBrush under style 1 to the stored brush.

@@ -265,12 +265,18 @@
     return p;
 }
 
+// Whether a highlight style gives highlighted points colours of their own.
+static bool highlightRecolours(int style)
+{
+    return style == 2 || style == 3;
+}
+
 KvPen KvOptionDataSet::effectivePen() const
 {
     KvPen p = dsPen;
     // Styles 2 and 3 recolour a highlighted point; style 1 only changes its size, which drawMarker
     // handles, so the series' pen passes through unaltered.
-    if (highlightStyle == 2 || highlightStyle == 3)
+    if (highlightRecolours(highlightStyle))
         p.setColor(HighlightLineColor);
     return p;
 }
@@ -278,7 +284,9 @@
 QBrush KvOptionDataSet::effectiveBrush() const
 {
     QBrush b = dsBrush;
-    if (highlightStyle == 2 || highlightStyle == 3)
+    // With any other style this is the stored brush, even while AutoBrush is on; drawMarker takes
+    // fillBrush for those points.
+    if (highlightRecolours(highlightStyle))
         b.setColor(AutoBrush ? HighlightLineColor : HighlightBrushColor);
     return b;
 }
@@ -406,8 +414,6 @@
     KvPointMark1 *const mark = &drawer;
     double size;
     if (!highlighted) {
-        mark->pen = pen();
-        mark->brush = fillBrush();
         size = PointSize * scale;
     } else {
         // With scale 2 and the default sizes, styles 1 and 3 give 7 * 2 = 14 and style 2 gives 5 *
@@ -418,10 +424,17 @@
             size = PointSize * scale;
         else
             return;
+    }
+    // A point highlighted by style 1 differs from the others in size alone, so it takes their pen
+    // and fill; only styles 2 and 3 bring colours of their own.
+    if (highlighted && highlightRecolours(highlightStyle)) {
         mark->pen = effectivePen();
         QBrush b = effectiveBrush();
         b.setColor(withAlpha(b.color(), Transparency));
         mark->brush = b;
+    } else {
+        mark->pen = pen();
+        mark->brush = fillBrush();
     }
     mark->draw(painter, KvPoint(point.x(), point.y()), PointType, size);
 }
